The XPS text tests leave parts of the documented behaviour unproven. The pair of runs that should show left-to-right order has its left run higher as well, so ordering by height would also pass. Conversion under a job is not exercised, so a lost Cancel would go unnoticed.

Please tighten the line checks so that order by x and the split between nearby baselines are really pinned down. Also cover a package with several documents, including a page with two paragraphs, and conversion with a live job and with a cancelled one. Existing checks stay as they are.

The weakest spot is the first check in the line test. It places "world" at x 200, y 102.5 and "Hello" at x 10, y 100, and expects "Hello world". That rules out document order, because "world" is written first. It does not rule out a joined line that is left in order of height, because "Hello" is both further left and higher. A regression that sorts runs by y and forgets the second sort by x would still give "Hello world" for this input.

To separate the two orders, the run on the right has to be the higher one. I use "right" at (200, 97.5), "middle" at (100, 99) and "left" at (10, 100), written in that sequence. Document order and order by y both give "right middle left", while order by x gives "left middle right". The header promises that runs within 3 units of one baseline join from left to right, and the widest gap here is 2.5, so all three belong on one line whichever run is taken as the baseline.

The opposite direction needs a case too. In the present input, "below" at y 110 is 7.5 away from its nearest neighbour, so a tolerance that grew to 5 would still pass. A pair at y 100 and y 104 is closer to the documented limit and must stay split. I put the lower run further left and write it first, so the expected result of "upper" and then "lower" also shows that separate lines are ordered by height rather than by x or by document order. I leave out a gap of exactly 3 units, and also a chain of runs that each lie near the previous one. The header's wording does not settle either case, and a test should not decide it by guesswork.

The second gap is cancellation. `MoreDocuments::xps` takes an optional `BakeJob` pointer, and its header says that Cancel is honoured between pages. The `failure` helper calls `xps(path)` with no job, so the default null pointer is used, and a null job is never cancelled. For a package with readable text the helper can therefore only return "(no error)", and it offers no way to observe a cancelled conversion.

I give `failure` a second parameter that defaults to `nullptr` and pass it on to `xps`. Calls such as the one for "bad.xps" keep their form and their result. The alternative is a separate `sentenceOf` call inside the cancellation test, but that repeats the same lambda for the sake of one argument. The tests construct a `BakeJob` themselves, and the header for `xps` only forward-declares that class, so its own header has to be included.

The cancellation test uses a package of three pages with text, because the promise is about the points between pages. With a single page I would be relying on where exactly the check sits in the loop, which still has to be checked in the implementation. The same job is used twice. Before `cancel()` the result must equal the conversion without a job, and after it the sentence must be "Cancelled. No files were saved.", which is the text that `BakeError::cancelled` fixes. A last call without the job must give "(no error)", which shows that the cancellation belongs to the job and not to the package.

The third addition is a package with several documents. The header orders pages by the natural order of their part names, and a part name includes the document folder. I use pages 9 and 10 in document 1 and one page each in documents 2 and 10, added in reverse. Sorting the names as plain text would put page 10 before page 9 and document 10 before document 2, so the words "first" to "fifth" would come out in the wrong order. The page in document 2 has two baselines with the lower one written first, which also covers one paragraph per baseline in the HTML.

I do not compare that HTML as one exact string. The header promises paragraphs and rules between pages, but it does not spell out the line breaks or what follows the last page. A small helper, `inOrder`, looks for each part after the end of the previous one and returns false as soon as one is missing. Comparing plain `find` results pairwise would be more fragile, because `npos` is the largest value and a missing part could pass as a late one.

`inOrder` accepts other text between the parts, so it would not notice a stray rule between "third" and "fourth", which share a page. A separate check requires that the first `<hr>` after "third" comes later than "fourth". The streamed `html` shows the whole document if the order check fails. The opening comment describes what must fail, so it should mention the cancelled job as well.

@@ -2,7 +2,8 @@
  * Tests how text is taken from XPS packages, in two stages: the glyph runs of one page are put
  * together into lines, and the pages of a zip package are put together into one HTML document.
  * Small builders write the page markup so that each test states only positions and text. Packages
- * without pages or without text must fail with a sentence that names the file.
+ * without pages or without text must fail with a sentence that names the file, and a cancelled job
+ * must end the conversion with the sentence for cancelled work.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "KilnhouseCore/Documents/XPSText.h"
 #include "KilnhouseCore/Engine/BakeError.h"
+#include "KilnhouseCore/Engine/BakeJob.h"
 #include "TestSupport.h"
 #include "ZipTestSupport.h"
 
@@ -32,9 +34,21 @@
            content + "</FixedPage>";
 }
 
-std::string failure(const std::filesystem::path& path) {
+// Whether the text holds all the parts, each one after the end of the part before it.
+bool inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+std::string failure(const std::filesystem::path& path, const BakeJob* job = nullptr) {
     // Only the sentence matters here; the converted HTML is discarded.
-    return TestSupport::sentenceOf<BakeError>([&] { MoreDocuments::xps(path); });
+    return TestSupport::sentenceOf<BakeError>([&] { MoreDocuments::xps(path, job); });
 }
 
 } // namespace
@@ -47,6 +61,13 @@
     EXPECT_EQ(MoreDocuments::xpsPageLines(fixedPage(glyphs(200, 102.5, "world") + glyphs(10, 100, "Hello") +
                                                     glyphs(10, 50, "Top") + glyphs(10, 110, "below"))),
               (Lines{"Top", "Hello world", "below"}));
+    // Here the runs further right lie higher, so only the order by x puts "left" first.
+    EXPECT_EQ(MoreDocuments::xpsPageLines(fixedPage(glyphs(200, 97.5, "right") + glyphs(100, 99, "middle") +
+                                                    glyphs(10, 100, "left"))),
+              (Lines{"left middle right"}));
+    // Four units are too far apart for one line, and then the height decides, not x.
+    EXPECT_EQ(MoreDocuments::xpsPageLines(fixedPage(glyphs(10, 104, "lower") + glyphs(200, 100, "upper"))),
+              (Lines{"upper", "lower"}));
     // A leading "{}" is an escape and is dropped, leaving "{Note}". The empty run adds nothing.
     // "1e1" is read as 10, and the unreadable OriginY doesn't lose the run: "b" lands on the same
     // line as the run without any origin.
@@ -81,4 +102,36 @@
     EXPECT_EQ(failure(TestSupport::writeFile(folder / "bad.xps", "not a zip")), "bad.xps has no pages.");
 }
 
+TEST(XPSText, SeveralDocumentsInOnePackage) {
+    TestSupport::TemporaryFolder folder;
+    // Sorted as text, page 10 would come before page 9 and document 10 before document 2.
+    const auto package = TestSupport::writeZip(
+        folder / "s.xps",
+        {{"Documents/10/Pages/1.fpage", fixedPage(glyphs(0, 0, "fifth"))},
+         {"Documents/2/Pages/1.fpage", fixedPage(glyphs(0, 40, "fourth") + glyphs(0, 20, "third"))},
+         {"Documents/1/Pages/10.fpage", fixedPage(glyphs(0, 0, "second"))},
+         {"Documents/1/Pages/9.fpage", fixedPage(glyphs(0, 0, "first"))}});
+    const std::string html = MoreDocuments::xps(package);
+    EXPECT_TRUE(inOrder(html, {"<p>first</p>", "<hr>", "<p>second</p>", "<hr>", "<p>third</p>",
+                               "<p>fourth</p>", "<hr>", "<p>fifth</p>"}))
+        << html;
+    // "third" and "fourth" share a page, so the next rule comes only after both.
+    EXPECT_LT(html.find("<p>fourth</p>"), html.find("<hr>", html.find("<p>third</p>")));
+}
+
+TEST(XPSText, CancelledJobStopsTheConversion) {
+    TestSupport::TemporaryFolder folder;
+    const auto package = TestSupport::writeZip(folder / "c.xps",
+                                               {{"Documents/1/Pages/1.fpage", fixedPage(glyphs(0, 0, "one"))},
+                                                {"Documents/1/Pages/2.fpage", fixedPage(glyphs(0, 0, "two"))},
+                                                {"Documents/1/Pages/3.fpage", fixedPage(glyphs(0, 0, "three"))}});
+    // A job that is still running makes no difference to the document.
+    BakeJob job;
+    EXPECT_EQ(MoreDocuments::xps(package, &job), MoreDocuments::xps(package));
+    job.cancel();
+    EXPECT_EQ(failure(package, &job), "Cancelled. No files were saved.");
+    // The cancellation belongs to the job, not to the package.
+    EXPECT_EQ(failure(package), "(no error)");
+}
+
 } // namespace XPSTextTestsFile
